In the roster report dialog, a list of left-out characters lets the user select one row at a time, and the copy key takes only the current row. Someone who wants to work through the characters after closing the dialog has to copy them one by one.

Let the user select several rows in a list and copy them together, one per line, in list order. When several rows make up the whole list, put its caption first, without the mnemonic marker, so the pasted text says why they were left out. Copying a single row should still give just that row.

Each list in the dialog is a plain QListWidget. addList gives it an object name, a buddy label and an accessible name, and then goes on to the characters. Nothing there sets a selection mode, so the widget keeps Qt's default, SingleSelection. In that mode a click on a second row deselects the first, and Ctrl+A selects nothing.

Copying has the same limit, for a separate reason. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard, however many rows are selected. Changing the selection mode alone would therefore be misleading: three rows would be highlighted, and one would arrive in the paste. Both the selection and the copying have to change.

For the selection I choose ExtendedSelection over MultiSelection. A plain click still selects one row and drops the others, as now, while Shift, Ctrl and Ctrl+A extend the selection in the usual way. MultiSelection would make every click a toggle, which is unfamiliar in a list that mostly serves for reading.

For the copying I put a QShortcut on each list with Qt::WidgetShortcut as its context. Qt matches shortcuts before it delivers the key press to the focus widget, so the view's own handling does not run while the list has the focus. The narrow context also leaves the copy key alone when the focus is elsewhere in the dialog. Overriding keyPressEvent would need a QListWidget subclass, and a dialog-wide shortcut would have to work out which widget the user means. A copy button would be easier to discover, but it needs a new interface text and an English entry in the translation file, so I stay with the standard keys.

The copy key is not a single key everywhere. On some platforms Ctrl+Insert is bound to copying as well as Ctrl+C. If I took only the first binding, the second would still reach the view and copy the current row alone. I therefore loop over QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut per binding, all with the same handler.

Row order needs some care. selectedItems() follows the selection model, which can reflect the order in which the user clicked. Walking the rows from 0 to count() and testing isSelected() gives list order without sorting. Suppose a list holds "A (a.def)", "B (b.def)" and "C (c.def)", and the user clicks C and then Ctrl+clicks A, which leaves A current. Today only one row can be selected, the Ctrl+click does not add to the selection, and a copy yields at most one row. With the new code the clipboard holds "A (a.def)", a line break and "C (c.def)".

A pasted block of names loses the reason for the omission, and that reason stands in the caption. I put the caption first, but only when the copied rows number more than one and equal list.count(). The caption includes the total, so above two rows out of three it would claim 3 件 and be wrong. The "more than one" condition protects the one-row list: copying its only row still gives just that row, which is what somebody searching for a single name wants.

The caption also carries a mnemonic. The accessible name removes only the ampersand, so "(&D)" becomes "(D)" there, and I leave that as it is. In pasted text a stray "(D)" means nothing, so copiedHeading first removes the whole bracketed form with a regular expression and then any remaining ampersand, because a translation may mark a letter inside a word instead. For a counted caption such as "キャラクター(&D): 3 件", the heading becomes "キャラクター: 3 件". Selecting all three rows of that list with Ctrl+A and copying then gives four lines: the heading, A, B and C.

Two states of the list remain. A row can be current without being selected, for instance after a Ctrl+click deselects it. The view copies the current row in that case, so copiedLines falls back to currentItem() and the result stays the same. If there is no current row either, the line list is empty and the handler does not touch the clipboard, so whatever the user copied earlier survives. Rows are copied exactly as they are displayed, including the problem text of a broken character, so a name that itself contained a line break would span two lines in the paste.

A test can build the dialog from a report with three characters in one group, find the list by its object name and give it the focus. It should pin down that two rows selected in reverse order come out in list order without a heading, that a full selection starts with the caption and has no mnemonic marker, and that the only row of a one-character list is copied alone. The key has to be sent while the dialog is active, since a WidgetShortcut responds only when its widget has the focus. No declaration changes, because the helpers are local to this source file and addList keeps its signature.

@@ -3,14 +3,21 @@
  * target, line counts, link path and backup path. RosterExportAction shows it alone when
  * leftOutAny is false. Otherwise RosterReportDialog shows it above one list for each left-out
  * group that is not empty. The free functions also look up translations through
- * RosterReportDialog::tr, and paths go in as std::string through withArguments.
+ * RosterReportDialog::tr, and paths go in as std::string through withArguments. The rows selected
+ * in a list can be copied together; a copy of a whole list of several rows starts with its caption.
  */
 #include "gui/roster/roster_report_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/text/message.h"
@@ -22,6 +29,50 @@
 
 constexpr int kListHeight = 110;
 constexpr int kReportWidth = 460;
+
+// A list's caption as the first line of copied text: without the "(&A)" that a Japanese caption
+// carries for its mnemonic, and without the '&' inside a word that a translation may use instead.
+QString copiedHeading(QString caption) {
+    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\(&.\\)"));
+    return caption.remove(bracketedMnemonic).remove(QLatin1Char('&'));
+}
+
+// What the copy key takes from a list: the selected rows from top to bottom, whatever order they
+// were selected in, or the current row when none is selected. The heading goes first only when
+// several rows make up the whole list: the count in it would be wrong for a part of the list.
+QStringList copiedLines(const QListWidget& list, const QString& heading) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    if (lines.isEmpty() && list.currentItem() != nullptr) {
+        lines.append(list.currentItem()->text());
+    }
+    if (lines.size() > 1 && lines.size() == list.count()) {
+        lines.prepend(heading);
+    }
+    return lines;
+}
+
+// Puts the copy keys on the list. The view itself would copy the current row alone; a shortcut is
+// matched before the key reaches the view, so this one is used while the list has the focus.
+void addCopyKeys(QListWidget* list, const QString& heading) {
+    // Every binding the platform has, e.g. Ctrl+Insert next to Ctrl+C.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, heading] {
+            const QStringList lines = copiedLines(*list, heading);
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            }
+        });
+    }
+}
 
 // A summary line in the language shown with the paths put in as their own
 // bytes (a path may not be UTF-8).
@@ -123,6 +174,9 @@
     label->setBuddy(list);
     // A screen reader names the list as the label reads, without its mnemonic.
     list->setAccessibleName(QString(counted).remove(QLatin1Char('&')));
+    // Several rows can be selected, e.g. all of them with Ctrl+A, and copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyKeys(list, copiedHeading(counted));
     for (const RosterCharacter& character : characters) {
         // A character with no problem gets no trailing separator: e.g. "Name (file.def)", but with
         // problem "x" it reads "Name (file.def) : x".
